A LevelSpec's gaps only produce the right track when they are listed in order of z and no gap lies inside another. Otherwise the level silently comes out with solid track over a gap, and a test about falling or losing then checks the wrong level. Gaps should work in any order, and overlapping gaps should count as one open stretch with a single water box. Specs whose gaps are already sorted and apart must give the same level as today.

BuildTestLevel is also one long body. Make the track, animals, crates and parade ground readable separately, with their objects and creation order unchanged.

BuildTestLevel lays the track by walking the gaps once. It keeps a running `z`, which starts at -3, builds a piece from `z` to the start of the next gap, puts a water box under that gap, and sets `z` to the end of the gap. After the loop it builds the last piece from `z` to `desc.trackEnd`. A piece whose end is not beyond its start is skipped.

That walk is only correct when the gaps come in ascending order and none lies inside another, because `z` remembers nothing but the end of the gap handled last. The present comment inside the `piece` lambda states that precondition, but nothing enforces it. The spec's own declaration describes the gaps simply as z ranges with water instead of track, so someone writing a test has no reason to expect that order matters.

The failure is silent, which makes it awkward in a test fixture. Take gaps 20 to 25 and then 5 to 12, with `trackEnd` at 60. The present lines build track from -3 to 20, water centred at 22.5, nothing for the backwards piece from 25 to 5, water centred at 8.5, and then track from 12 to 60. The first piece covers the gap at 5 and the last one covers the gap at 20, so neither gap is open, although both water boxes exist.

A nested gap goes wrong in a similar way even when the list is sorted by start. With 5 to 20 followed by 8 to 12, the walk sets `z` to 20 and then moves it back to 12, so the final piece runs from 12 to 60 and covers the last 8 metres of the larger gap. A partial overlap such as 5 to 12 and 10 to 15 happens to give the right track, but it leaves two water boxes that share the stretch from 10 to 12.

I put the gaps into order before the walk instead of making the walk cleverer. A small helper, `SortedGaps`, takes its own copy of the list, sorts it, and joins a gap to the previous one when it starts before that one ends. The joined gap ends at the larger of the two ends, which is what handles the nested case. The walk itself then stays as simple as it is now, and its precondition holds by construction.

With this, the first example is handled as 5 to 12 and then 20 to 25. The level gets track from -3 to 5, water centred at 8.5, track from 12 to 20, water centred at 22.5, and track from 25 to 60. The nested example becomes a single gap from 5 to 20, with one water box 15 metres long centred at 12.5 and track from 20 to 60.

The other way would be to reject a bad list with a test failure. I prefer accepting it, because an unordered set of ranges has one obvious meaning and the builder can honour it. Rejecting would only move the work to the author of the test, who would have to sort the list by hand to get the level that the spec already describes.

Gaps that only touch need care. The join uses a strict comparison, so 5 to 12 followed by 12 to 15 stays two gaps with a water box each, and the empty piece between them is skipped as before. Joining them would give the same open stretch but one water object fewer, and that would be a needless difference for a spec that is valid today. For any list that is already sorted and free of overlaps, the helper returns the same list, so the level is the same.

A pair whose end lies before its start is a different mistake, and I leave its treatment alone. Swapping the two numbers would be a guess about what the author meant, whereas ordering and joining well-formed ranges is not.

The second half of the work is the shape of BuildTestLevel. The function holds the track walk, the animal set-up with its two walk points, the crate wiring with its effect and sound, and the parade ground with its slot arithmetic, all in one body. Adding the gap ordering inline would make it longer still. I therefore give each of these four parts its own function in the anonymous namespace, next to the existing helpers `Box` and `Burst`, and leave BuildTestLevel as the outline that calls them.

I do not extract everything. The loose blocks, the lethal obstacles and the finish take only a few lines each and read well where they are. A function for each of them would add signatures without hiding any detail worth hiding. The four parts I move are the ones with either several linked objects or some arithmetic to follow.

Creation order has to survive the move. The engine's searches by type return components in the order their objects were created, and physics may depend on that order too, so I keep the calls in the sequence of the present blocks and keep the statements inside each part in their present sequence. The animals' walk points still hang from the level root, which is why `BuildAnimal` receives the root's transform as its parent.

`BuildParadeGround` returns the ground object, because the LevelManager needs it for `LastPlace`. I bind the result to the local `ground` first, so the ground is plainly complete before the LevelManager component is added, exactly as now. The line that sets `LastPlace` then needs no change. The helpers use `std::sort` and `std::max`, so `<algorithm>` comes in, together with `<utility>` and `<vector>` for the list of pairs.

A test for this should build one level with the gaps 20 to 25 and 5 to 12 and compare the Track and Water children with those of the sorted spec. It should also pin the nested case, where no track may lie between 5 and 20 and there is exactly one water box. A third case with touching gaps should expect two water boxes, so that a later change of the comparison does not go unnoticed. The level tests that exist already cover the moved parts, since they run on levels made by this builder.

@@ -7,7 +7,10 @@
  */
 #include "tests/gameplay/PlayFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -42,6 +45,43 @@
     return go;
 }
 
+// Ranges of z as (start, end) pairs.
+using Ranges = std::vector<std::pair<float, float>>;
+
+// The gaps in order of z, with overlapping ones joined into one. Gaps that only touch stay
+// separate, so each keeps its own water.
+Ranges SortedGaps(Ranges gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    Ranges out;
+    for (const auto& gap : gaps) {
+        // A gap inside the previous one must not pull that one's end back, hence the max.
+        if (!out.empty() && gap.first < out.back().second)
+            out.back().second = std::max(out.back().second, gap.second);
+        else
+            out.push_back(gap);
+    }
+    return out;
+}
+
+// Track pieces between the gaps (top at y = 0), water below the gaps.
+void BuildTrack(Scene& s, Transform& r, const LevelSpec& desc) {
+    // The end of the last gap, which is where the next piece starts.
+    float z = -3.f;
+    auto piece = [&](float z0, float z1) {
+        // Empty pieces are skipped, as when two gaps touch. A gap from 5 to 12 gives track from
+        // -3 to 5 (centre 1, length 8), water centred at 8.5, and track from 12 to trackEnd.
+        if (z1 > z0) Box(s, "Track", r, {0, -0.5f, (z0 + z1) / 2}, {6, 1, z1 - z0});
+    };
+    for (auto [g0, g1] : SortedGaps(desc.gaps)) {
+        piece(z, g0);
+        // The water's top lies at y = -1, a metre below the track, and it is a metre wider on each
+        // side.
+        Box(s, "Water", r, {0, -1.5f, (g0 + g1) / 2}, {8, 1, g1 - g0}, "Water");
+        z = g1;
+    }
+    piece(z, desc.trackEnd);
+}
+
 // The effect starts inactive, so it stays off until something activates it.
 GameObject& Burst(Scene& s, Transform& parent) {
     GameObject& fx = s.CreateGameObject("Partical", &parent);
@@ -49,72 +89,39 @@
     fx.SetActive(false);
     return fx;
 }
-}  // namespace
-
-GameObject* BuildTestLevel(Scene& s, Transform* parent, const LevelSpec& desc) {
-    GameObject& root = s.CreateGameObject("Level 1", parent);
-    Transform& r = root.transform();
-
-    // Track pieces between the gaps (top at y = 0), water below the gaps.
-    float z = -3.f;
-    auto piece = [&](float z0, float z1) {
-        // Empty pieces are skipped, as when two gaps touch. Gaps must be sorted and must not
-        // overlap, since z only carries the end of the last one. A gap from 5 to 12 gives track
-        // from -3 to 5 (centre 1, length 8), water centred at 8.5, and track from 12 to trackEnd.
-        if (z1 > z0) Box(s, "Track", r, {0, -0.5f, (z0 + z1) / 2}, {6, 1, z1 - z0});
-    };
-    for (auto [g0, g1] : desc.gaps) {
-        piece(z, g0);
-        // The water's top lies at y = -1, a metre below the track, and it is a metre wider on each
-        // side.
-        Box(s, "Water", r, {0, -1.5f, (g0 + g1) / 2}, {8, 1, g1 - g0}, "Water");
-        z = g1;
-    }
-    piece(z, desc.trackEnd);
-
-    for (const AnimalSpot& a : desc.animals) {
-        GameObject& spot = s.CreateGameObject("AnimalSpot", &r);
-        spot.transform().SetLocalPosition(a.at);
-        GameObject& placeholder = s.CreateGameObject("Placeholder", &spot.transform());
-        auto& ac = spot.AddComponent<AnimalsController>();
-        ac._Animator = &placeholder.AddComponent<Animal>();
-        ac._Walk = a.walk;
-        ac._Speed = a.speed;
-        // The walk points hang from the level root, not from the spot, so they stay where they are
-        // while the animal moves.
-        GameObject& p1 = s.CreateGameObject("Point1", &r);
-        p1.transform().SetLocalPosition(a.point1);
-        GameObject& p2 = s.CreateGameObject("Point2", &r);
-        p2.transform().SetLocalPosition(a.point2);
-        ac._Point1 = &p1.transform();
-        ac._Point2 = &p2.transform();
-    }
-    for (Vec3 c : desc.cubes) {
-        GameObject& cube = Box(s, "Cube", r, c, {0.8f, 0.8f, 0.8f}, "Cube");
-        cube.AddComponent<Rigidbody>().mass = 0.5f;
-        cube.AddComponent<Cube>();
-        cube.AddComponent<ContactProbe>();
-    }
-    for (Vec3 b : desc.breakables) {
-        GameObject& crate = Box(s, "Crate", r, b, {1, 1, 1}, "Obstacle");
-        auto& bo = crate.AddComponent<BaseObstacles>();
-        bo._Colider = crate.GetComponent<Collider>();
-        bo._Partical = &Burst(s, crate.transform());
-        auto& snd = crate.AddComponent<AudioSource>();
-        snd.clip = Synth::Break();
-        bo._AudioSouce = &snd;
-    }
-    for (const Lethal& l : desc.lethal) {
-        GameObject& o = Box(s, "Spikes", r, l.at, {2, 1, 0.6f}, "Obstacle", l.trigger);
-        o.AddComponent<Obstacle>();
-    }
-    // This tests whether a finish was given, not its value, so a finish at z = 0 is still built.
-    if (desc.finishZ) {
-        GameObject& pad = Box(s, "FinishPad", r, {0, -0.1f, *desc.finishZ}, {4, 0.2f, 3});
-        // The trigger is placed relative to the pad: with finishZ = 8 it is centred at z = 6.8, so
-        // the ball meets it near the front of the pad.
-        Box(s, "FinishLine", pad.transform(), {0, 1, -1.2f}, {6, 2, 0.4f}, "Finish", true);
-    }
+
+// An animal's spot with its placeholder model, and the two points it walks between.
+void BuildAnimal(Scene& s, Transform& r, const AnimalSpot& a) {
+    GameObject& spot = s.CreateGameObject("AnimalSpot", &r);
+    spot.transform().SetLocalPosition(a.at);
+    GameObject& placeholder = s.CreateGameObject("Placeholder", &spot.transform());
+    auto& ac = spot.AddComponent<AnimalsController>();
+    ac._Animator = &placeholder.AddComponent<Animal>();
+    ac._Walk = a.walk;
+    ac._Speed = a.speed;
+    // The walk points hang from the level root, not from the spot, so they stay where they are
+    // while the animal moves.
+    GameObject& p1 = s.CreateGameObject("Point1", &r);
+    p1.transform().SetLocalPosition(a.point1);
+    GameObject& p2 = s.CreateGameObject("Point2", &r);
+    p2.transform().SetLocalPosition(a.point2);
+    ac._Point1 = &p1.transform();
+    ac._Point2 = &p2.transform();
+}
+
+// A breakable crate with its burst effect and its sound.
+void BuildCrate(Scene& s, Transform& r, Vec3 at) {
+    GameObject& crate = Box(s, "Crate", r, at, {1, 1, 1}, "Obstacle");
+    auto& bo = crate.AddComponent<BaseObstacles>();
+    bo._Colider = crate.GetComponent<Collider>();
+    bo._Partical = &Burst(s, crate.transform());
+    auto& snd = crate.AddComponent<AudioSource>();
+    snd.clip = Synth::Break();
+    bo._AudioSouce = &snd;
+}
+
+// The parade ground and its slots.
+GameObject& BuildParadeGround(Scene& s, Transform& r, const LevelSpec& desc) {
     GameObject& ground = s.CreateGameObject("ParadeGround", &r);
     // The parade ground lies 6 m past the finish, at z = 14 for finishZ = 8, or at z = 6 without a
     // finish.
@@ -128,6 +135,36 @@
         slot.transform().SetLocalPosition(slots[static_cast<size_t>(i) % slots.size()] +
                                           Vec3{0, 0, static_cast<float>(row)});
     }
+    return ground;
+}
+}  // namespace
+
+GameObject* BuildTestLevel(Scene& s, Transform* parent, const LevelSpec& desc) {
+    GameObject& root = s.CreateGameObject("Level 1", parent);
+    Transform& r = root.transform();
+
+    BuildTrack(s, r, desc);
+
+    for (const AnimalSpot& a : desc.animals) BuildAnimal(s, r, a);
+    for (Vec3 c : desc.cubes) {
+        GameObject& cube = Box(s, "Cube", r, c, {0.8f, 0.8f, 0.8f}, "Cube");
+        cube.AddComponent<Rigidbody>().mass = 0.5f;
+        cube.AddComponent<Cube>();
+        cube.AddComponent<ContactProbe>();
+    }
+    for (Vec3 b : desc.breakables) BuildCrate(s, r, b);
+    for (const Lethal& l : desc.lethal) {
+        GameObject& o = Box(s, "Spikes", r, l.at, {2, 1, 0.6f}, "Obstacle", l.trigger);
+        o.AddComponent<Obstacle>();
+    }
+    // This tests whether a finish was given, not its value, so a finish at z = 0 is still built.
+    if (desc.finishZ) {
+        GameObject& pad = Box(s, "FinishPad", r, {0, -0.1f, *desc.finishZ}, {4, 0.2f, 3});
+        // The trigger is placed relative to the pad: with finishZ = 8 it is centred at z = 6.8, so
+        // the ball meets it near the front of the pad.
+        Box(s, "FinishLine", pad.transform(), {0, 1, -1.2f}, {6, 2, 0.4f}, "Finish", true);
+    }
+    GameObject& ground = BuildParadeGround(s, r, desc);
     root.AddComponent<LevelManager>().LastPlace = &ground;
     // The extras run last, so they can refer to anything built above.
     if (desc.extra) desc.extra(s, r);
